FindFirstFileW misreads two kinds of search pattern. A pattern with a drive letter but no separator, such as "D:*.txt", searches the current folder for names that begin with "D:", although the path mapping takes "D:x" as "D:\x". And when a file name itself holds a "*", which Linux allows, the search can leave it out: "*" does not find a file called "*x". A drive pattern without a separator should search that drive's folder, and a "*" in a pattern should always act as a wildcard. Otherwise, searches silently return the wrong files.

FindFirstFileW splits its pattern at the last "\" or "/". What comes before, separator included, is the folder handed to Map, and what comes after is the name pattern handed to Matches. When there is no separator, the folder is "." and the whole text becomes the name pattern. That is right for "*.txt", but it ignores the one other way in which a Windows path can name a folder, which is a drive letter followed directly by a name.

The path mapping is explicit on this point: there is no per-drive current folder, and "C:x" is "C:\x". A call that passes its whole path to Map gets that rule for free. The search does not, because it cuts the text before the mapping sees it. With "D:*.txt" the present code maps "." and then compares every name in the current folder with "D:*.txt". Usually nothing matches, and the caller is told that no file was found. If a file in the current folder happens to be called "D:a.txt", it is returned as though it were on drive D.

The second fault is in the order of the tests in Matches. The first branch accepts a pattern character when it is "?" or equals the name's character after case folding, and only the second branch asks whether the pattern character is "*". When the name also holds a "*" at that position, the two characters are equal, so the first branch wins. The star is then consumed as an ordinary character, and neither star nor mark is set. Windows forbids "*" in file names, so the order would do no harm there, but a Linux folder can hold such names.

The simplest example is the pattern "*" against the name "*x". Today the star equals the name's first character, so p and n both become 1. The pattern is then used up while "x" remains, and as star is still npos there is nothing to return to, so the name is rejected. With the star tested first, star becomes 0, p becomes 1 and mark stays 0. The backtrack branch then lets the star take "*" and "x" in turn, n reaches 2, and p equals the pattern's size, so the name matches. In the same way, "a*.txt" rejects "a*b.txt" today and accepts it afterwards.

For Matches, swapping the two branches is enough. I could instead add a condition to the equality test that excludes "*", but that states the same rule twice and leaves the reader to work out why. Testing the wildcard first says directly that a "*" in the pattern is never a literal. A pattern such as "*a" still matches the name "*a", because the star can take the leading "*" itself. For a name without any "*", at most one of the two branches can apply at a given position, so the order makes no difference there.

For the drive form, I want the split in a small function of its own that returns the folder and the name pattern together. The choice now has three outcomes, and the present pair of conditional expressions would have to repeat the drive test in each. The function looks for a separator first, so "D:sub\*" still gives the folder "D:sub\" and the name pattern "*". Only when there is no separator does it check for a drive, and failing that it falls back to ".".

For "D:*.txt" the new folder is "D:\" and the name pattern is "*.txt". I add the backslash rather than passing "D:" alone, because "D:\" is already the folder that "D:\*" yields, so both spellings go through the mapping in exactly the same way. The drive test requires an ASCII letter followed by a colon, folded with FoldAsciiCase so that "d:*" counts too. A text such as "1:a" is not a drive and is still looked up in the current folder.

Two consequences deserve mention. A drive without a folder now makes Map fail, so the search returns INVALID_HANDLE_VALUE with the error from the mapping instead of ERROR_FILE_NOT_FOUND. Also, a file in the current folder that is literally called "D:a.txt" is no longer found by that bare pattern. I accept this, because the mapping gives such a path to drive D anyway, and ".\D:a.txt" still searches the current folder.

A bare "D:" leaves the name pattern empty, so the existing check refuses it with ERROR_FILE_NOT_FOUND when the drive has a folder. That is also the answer for "D:\", so it needs no special case. HYFile.cpp joins folder, separator and pattern before it searches, so its folders are split as before. What it gains is that names holding a "*" are no longer dropped.

Tests should pin both faults down. With a DriveMappingScope for D over a temporary folder, "D:*.txt" and "d:*.txt" should return the same names as "D:\*.txt", and a drive without a folder should fail. For the matcher, a folder that holds "*x" and "a*b.txt" should give the first for "*" and the second for "a*.txt", while "b*" should return neither. I also want a plain "*.txt" case without a separator, so that the current-folder fallback stays covered.

@@ -60,12 +60,16 @@
     // Iterative wildcard match with one backtrack point for the last "*".
     size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
+        // The star is tested before equality, because a Linux name may hold a "*" itself: taken as
+        // an equal character, the star of "*" would match only the first character of "*x" and
+        // the name would be left out.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || FoldAsciiCase(pattern[p]) == FoldAsciiCase(name[n]))) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
         } else if (star != std::u16string_view::npos) {
             // On a mismatch the last "*" takes one more character and matching resumes behind it.
             // "*.txt" on "c.txt.bak" gets through ".txt", meets ".", retries from each later
@@ -81,6 +85,35 @@
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
+}
+
+// The two parts of a search pattern: the folder to read and the pattern for the names in it.
+struct SearchPattern {
+    std::u16string folder;
+    // Points into the text that was split.
+    std::u16string_view names;
+};
+
+// Whether the text starts with an ASCII letter and a colon, as a path on a drive does.
+bool StartsWithDrive(std::u16string_view text)
+{
+    if (text.size() < 2 || text[1] != u':')
+        return false;
+    const char16_t letter = FoldAsciiCase(text[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+SearchPattern SplitPattern(std::u16string_view text)
+{
+    // The separator stays with the folder, so that "D:\*" searches "D:\" and "\*" the root.
+    const size_t split = text.find_last_of(u"\\/");
+    if (split != std::u16string_view::npos)
+        return {std::u16string(text.substr(0, split + 1)), text.substr(split + 1)};
+    // There is no per-drive current folder: "D:*" is "D:\*", as "D:x" is "D:\x" for ToLinuxPath.
+    if (StartsWithDrive(text))
+        return {std::u16string(text.substr(0, 2)) + u'\\', text.substr(2)};
+    // With neither a separator nor a drive the current folder is searched.
+    return {u".", text};
 }
 
 struct FoundEntry {
@@ -284,14 +317,9 @@
 
 HANDLE FindFirstFileW(const char16_t* pattern, WIN32_FIND_DATAW* found)
 {
-    const std::u16string_view text = View(pattern);
-    const size_t split = text.find_last_of(u"\\/");
-    // The separator stays with the folder, so that "D:\*" searches "D:\" and "\*" the root.
-    // Without a separator the current folder is searched.
-    const std::u16string folder(split == std::u16string_view::npos ? u"." : text.substr(0, split + 1));
-    const std::u16string_view namePattern = split == std::u16string_view::npos ? text : text.substr(split + 1);
-    const std::optional<std::string> mapped = Map(folder.c_str());
-    if (!mapped || found == nullptr || namePattern.empty()) {
+    const SearchPattern parts = SplitPattern(View(pattern));
+    const std::optional<std::string> mapped = Map(parts.folder.c_str());
+    if (!mapped || found == nullptr || parts.names.empty()) {
         if (mapped)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -306,7 +334,7 @@
     auto search = std::make_shared<FileSearch>();
     while (const dirent* entry = readdir(dir)) {
         const std::u16string name = Platform::NameToUtf16(entry->d_name);
-        if (name.size() >= MAX_PATH || !Matches(namePattern, name))
+        if (name.size() >= MAX_PATH || !Matches(parts.names, name))
             continue;
         struct stat status;
         std::string full = *mapped;
